Every focus change on the desktop runs through the window reporting, so wasted messages there are a constant cost. The follow tests should check that windows activated in quick succession on KWin are reported once each, in order, and that GNOME focus changes after watching stops cost nothing until watching resumes.

Reporting a focus change is the hot path of this feature, because it runs each time the user switches windows. This code is a test, so it has no hot path of its own worth tuning. What it can do is pin the cost of the real one. At present the KWin case compares the report for the window with pid 4321 and then goes straight to stopping. The GNOME case waits for `listeners()` to reach 0 after `watcher.stop()` and then disables the extension at once, so no window is focused between the stop and the disabling.

For KWin I activate three windows without waiting in between. Two reports are already in the spy by then, so the wait is for five, and I compare the reports at positions 2 to 4 with the app ids in order. Checking only the last report would be weaker. If each activation were sent twice, the spy would hold First, First, Second after the first three new reports, and position 3 would have `org.example.First` where `org.example.Second` is expected. The present lines activate no such burst, so they cannot show this.

For GNOME I focus two windows after the stop, with pids 61 and 62, and check that `listeners()` is still 0. A bare check that the spy has not grown would prove little, because a stray report could still be waiting for the event loop. A fixed delay would slow every run. Starting the watcher again solves both problems: `start()` is documented to work after `stop()` and to report the window in front. The fourth report must therefore carry pid 62. If the focus changes made while idle reached the spy, pid 61 would come first and the check would fail.

The second start needs its own stop, so the wait for 0 listeners is repeated before the extension is disabled, and the final availability check keeps its starting conditions. The comment about disabling moves down to that second wait. The existing checks all remain, and the new waits end as soon as their condition holds.

@@ -83,6 +83,15 @@
     EXPECT_EQ(lastReport(reports),
               (WindowIdentity{QStringLiteral("org.kde.dolphin"), QStringLiteral("dolphin"),
                               QStringLiteral("dolphin"), 4321}));
+
+    // Windows activated in quick succession cost one report each, in the same order.
+    const QStringList apps{QStringLiteral("org.example.First"), QStringLiteral("org.example.Second"),
+                           QStringLiteral("org.example.Third")};
+    for (const QString& app : apps)
+        kwin(QStringLiteral("Activate"), {app, QString(), QString(), 7});
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2 + apps.size(); }));
+    for (int i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(reports.at(2 + i).at(0).value<WindowIdentity>().appId, apps.at(i));
 
     // Stopping unloads the script; nothing reports after it.
     watcher->stop();
@@ -212,8 +221,19 @@
     EXPECT_TRUE(lastReport(reports).isEmpty());
 
     watcher.stop();
-    // Stopping removes the subscription. Disabling the extension afterwards turns availability
-    // back to extensionOff.
+    // Stopping removes the subscription, and windows focused from then on cost nothing.
+    ASSERT_TRUE(waitUntil([&] { return listeners() == 0; }));
+    for (const int pid : {61, 62})
+        shellCall(QStringLiteral("Focus"), {QStringLiteral("org.example.Idle.desktop"), QString(),
+                                            QString(), QString(), pid});
+    EXPECT_EQ(listeners(), 0);
+    // Watching again tells of the window in front now, not of the one focused before it.
+    watcher.start();
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 4; }));
+    EXPECT_EQ(lastReport(reports).pid, 62);
+
+    watcher.stop();
+    // Disabling the extension once it is idle turns availability back to extensionOff.
     ASSERT_TRUE(waitUntil([&] { return listeners() == 0; }));
     ask(velloq, QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
         QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("DisableExtension"), {uuid});
